The tests for values that VariantToObject and VariantToFont must refuse accept any Error, and the one for Left would pass even if reading Left itself failed. They should confirm that Left reads as a number and that each refusal is specifically a type mismatch, so that an unrelated failure cannot pass for the right one.

The refusal checks for VariantToObject and VariantToFont use EXPECT_THROW with Error. Error is the one error type of the project, so the type alone says little about what went wrong; the number does. The check on Left has a second flaw: toolbar.Get("Left") is evaluated inside the macro, together with the coercion. If that read raised an Error, the check would pass although VariantToObject had not run at all. The comment above it promises Type mismatch, but nothing verifies that.

Suppose Get("Left") raised error 438, PropertyNotSupported. Today the check passes. With the read moved in front of the check, that Error escapes into the test body and the test fails. Suppose instead that VariantToFont raised 91, ObjectNotSet, for the GenericObject. EXPECT_THROW accepts this today, whereas comparing numbers gives 91 against 13 and fails. With correct behaviour, both the string "Arial" and the GenericObject give 13, which is error_number::TypeMismatch.

I prefer a small helper, ErrorNumberOf, that runs an action and returns the number of the Error it raises. Writing a try block at each of the three checks would repeat the same code and would need an explicit failure for the case where nothing is raised. The helper returns 0 in that case, which differs from 13, so a coercion that wrongly succeeds still fails the check. Because the comparison stays in the test, a failure is reported at the line concerned. An exception of another type is not caught by the helper and still fails the test. I compare the number and not the description, since wording is a weaker thing to depend on.

Left should also be pinned to its value before it is coerced. A new control starts with Left at 0, and single precision travels as double in a Variant, so the expected value is Variant(0.0). The neighbouring checks for the unknown names Caption and Underline concern property lookup, not coercion, so I leave them as they are.

@@ -15,6 +15,17 @@
 
 namespace vor {
 namespace {
+
+// The number of the Error that the action raises, or 0 when it raises none.
+template <class Action>
+std::int32_t ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Builds a tab object carrying only a Text property.
 std::shared_ptr<GenericObject> MakeTab(const std::string& text) {
@@ -65,8 +76,11 @@
     EXPECT_EQ(VariantToObjectList(toolbar.Get("Buttons")).size(), 2u);
 
     EXPECT_THROW(first->Get("Caption"), Error);
-    // Left holds a number, which VariantToObject rejects with Type mismatch.
-    EXPECT_THROW(VariantToObject(toolbar.Get("Left")), Error);
+    // Left holds a number, which VariantToObject rejects with Type mismatch. It is read first, so
+    // that a failing read cannot pass for the rejection.
+    const Variant left = toolbar.Get("Left");
+    EXPECT_EQ(left, Variant(0.0));
+    EXPECT_EQ(ErrorNumberOf([&] { VariantToObject(left); }), error_number::TypeMismatch);
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
     object->Set("Bold", true);
     EXPECT_TRUE(VariantToFont(editor.Get("captionfont")).bold);
     EXPECT_THROW(object->Get("Underline"), Error);
-    EXPECT_THROW(VariantToFont(std::string("Arial")), Error);
-    EXPECT_THROW(VariantToFont(std::shared_ptr<Dispatch>(std::make_shared<GenericObject>("x"))), Error);
+    EXPECT_EQ(ErrorNumberOf([] { VariantToFont(std::string("Arial")); }), error_number::TypeMismatch);
+    const std::shared_ptr<Dispatch> notAFont = std::make_shared<GenericObject>("x");
+    EXPECT_EQ(ErrorNumberOf([&] { VariantToFont(notAFont); }), error_number::TypeMismatch);
 }
 
 }  // namespace
